The daily bonus panel is used day after day, but its tests mostly stop after one round. No test follows a second countdown, so a panel that failed to restart the wait after fetching a new calendar would go unnoticed. Nor does any test check that a coin reward is added to the total an earlier claim left, for a registered player or a guest, or that a claim still pays after one has failed. Please cover these repeated rounds, including countdowns that start on a full minute and a full hour. The checks already there must stay as strict.

The panel lives through many rounds: a wait, a fetch at zero, a claim, then the next wait. The tests I am extending mostly pin one round each. The countdown test above the place where I add a new one ends with the calendar request open and checks that frames at zero send no further fetch. It does not answer that request, so it says nothing about what a following wait looks like.

That is a real gap, because the end of a countdown leaves the panel in a changed state: the timer is hidden and the claim button is pressable. A new calendar with time left has to reverse both. If the panel set them up only for its first calendar, a player would see no timer on the second day and a button that can be pressed too early. A test that stops at the first zero cannot tell the difference.

So the new countdown test answers the request that the countdown itself sends, and does so more than once. I prefer this to opening the panel again, because it takes the path the panel takes when it is left alone. It also makes the fetch count meaningful: one fetch comes from `open()`, and each finished wait adds exactly one. After the first wait the count must be 2, and after the second it must be 3.

The starting values are chosen where several digits change together. A wait of 60 seconds must show "00:01:00" and, one second later, "00:00:59". A wait of 3600 seconds must show "01:00:00" and then "00:59:59". A wait of 10 seconds goes from "00:00:10" to "00:00:09". A mistake in splitting the seconds into hours and minutes shows most clearly at these borders.

The test runs one second, reads the text, then runs the full length of the wait again. The countdown has therefore had about one second more than it needs, so no check depends on the exact frame in which it reaches zero. That extra second also crosses zero with the new request unanswered, and the count must still rise by only one. I do not run the hour down. Its purpose is the change of digits, and tens of thousands of additional frames would slow the suite and prove nothing that the two short waits leave out.

A fresh fixture for every starting value, through a parameterised test, would be the other obvious design. It would check the text equally well, but each case would again see only a first countdown. A loop inside one test is shorter, matches how the guest test already handles its cases, and keeps the state that I want to carry over.

Claims have the same weakness. The coin test shows that a second press before the answer sends nothing and answers a single claim worth 50. What it leaves open is whether a later reward is added to the balance as it then stands. With 500 coins at the start, 50 gives 550, and a following 75 must give 625. A panel that added each reward to a balance remembered from its start would show 575 on the second day.

The new test claims 50, 75 and 100 on three days, so the totals are 550, 625 and 725. I use different amounts so that a repeated or skipped payment cannot land on the right number by accident. Each round checks the player's balance, the total on the panel and the reward message, then closes the popup and expects the panel to be hidden. It also counts the claims sent, because a correct total with an extra request behind it would still be wrong.

The failed claim test ends when the balance is still 500 and no popup has been raised. That is the right outcome for the error, but it leaves out the player's next step. Since pressing the button locks it, a failure could leave the panel unable to claim again. I therefore continue that test with a fresh calendar and a claim of 50 coins, which must bring the balance to 550, raise the popup and make two claims in all. I fetch a new calendar first, because I do not want to pin whether the button unlocks straight after the error; the lines here do not settle that.

For guests, the present test writes the stored amount before every round. That is right for what it pins: 10 stored gives 250 and 11 gives 61. But because "GuestCoins" is set anew each time, no claim ever builds on what the claim before it wrote. The two rules are checked separately, and the path from one to the other is not.

The new guest test sets 10 once and then claims 50 three times. The first claim gives 250, as in the existing case. By then the stored amount is 250, which is above 11, so the next claims must give 300 and 350. The account's own 500 coins must stay as they are in every round. I leave amounts below 10 alone, since the existing cases only fix the border between 10 and 11.

All of these tests need the same sequence: open the panel, answer with a claimable day, press the button, answer with coins. I put it in one fixture helper, `claimCoinsOnDay`, which takes the number of days already claimed and the amount. It is built from `open`, `answerCalendar` and `claimWith`, so their assertions on the request key still apply in each round. The existing guest loop uses it too; only its message text differs, and that test does not look at the message.

Counting requests also needs a common form. At present `fetches` walks `transport->sent()` for one event key, and the coin test repeats the same walk by hand for "ClaimDailyBonus". One counting function that takes the key serves both, with `fetches` and `claims` as the names that tests read. The coin test still asserts exactly one claim, so nothing is loosened there.

What has to be pinned, then, is that each round starts from the state the previous one left: a timer that comes back, a button that locks again, and totals that grow. The panel's own code needs no change for this. Its header says that `Initialize` stops the old countdown before storing another, which is the behaviour the repeated waits rely on. That a new calendar also shows the timer and locks the button again is my inference from the first round, so these two checks deserve attention when the suite first runs.

@@ -55,11 +55,13 @@
                                     {"gameCoins", gameCoins}, {"playerType", type}});
     }
     // Counts since the fixture was built, so a fetch made at the start is included.
-    int fetches() {
+    int sentCount(const std::string& eventKey) {
         int n = 0;
-        for (const auto& r : transport->sent()) n += r.eventKey == "GetDailyBonusList" ? 1 : 0;
+        for (const auto& r : transport->sent()) n += r.eventKey == eventKey ? 1 : 0;
         return n;
     }
+    int fetches() { return sentCount("GetDailyBonusList"); }
+    int claims() { return sentCount("ClaimDailyBonus"); }
     void open() { get<mainmenu::v2::UICanvasTypeSignal>()->dispatch(CanvasType::DailyBonus, true); }
     void answerCalendar(const json& answer) {
         // The calendar request must be the latest one sent, so this follows an open() or a fetch
@@ -75,6 +77,15 @@
         ASSERT_EQ(transport->last().eventKey, "ClaimDailyBonus");
         transport->answerScript(transport->last().id, answer);
         frames(2);
+    }
+    // One day's visit: opens the panel on a calendar with `claimed` days done and the next one open,
+    // and claims that day for `value` coins. The popup is left showing.
+    void claimCoinsOnDay(int claimed, const std::string& value) {
+        open();
+        answerCalendar(calendar(0.f, true, claimed));
+        claimWith({{"Message", "Day " + std::to_string(claimed + 1) + ": " + value + " coins"},
+                   {"Type", 0},
+                   {"Value", value}});
     }
     dailybonus::v2::DailyBonusView& view() {
         return *engine::GameObject::find("DailyBonusBootStrap")
@@ -115,6 +126,39 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+// The calendar fetched at zero may bring a new wait, which must start and end like the first one. The
+// waits begin where several digits change at once: on a ten, a full minute and a full hour.
+TEST_F(DailyBonusPanel, ACalendarFetchedAtZeroStartsTheNextCountdown) {
+    struct Wait {
+        float seconds;
+        std::string shown;
+        std::string secondLater;
+    };
+    open();
+    int waits = 0;
+    for (const Wait& w : {Wait{10.f, "00:00:10", "00:00:09"}, Wait{60.f, "00:01:00", "00:00:59"}}) {
+        ++waits;
+        answerCalendar(calendar(w.seconds, false, waits));
+        // From the second round on, the countdown before has hidden the timer and freed the button.
+        EXPECT_TRUE(view().m_timerText->gameObject().activeSelf()) << w.shown;
+        EXPECT_FALSE(view().m_claimButton->interactable()) << w.shown;
+        EXPECT_EQ(view().m_timerText->text(), w.shown);
+        runSeconds(1.f);
+        EXPECT_EQ(view().m_timerText->text(), w.secondLater);
+        ASSERT_EQ(fetches(), waits);
+        // With the second before, this is one second more than the wait needs.
+        runSeconds(w.seconds);
+        EXPECT_FALSE(view().m_timerText->gameObject().activeSelf()) << w.shown;
+        EXPECT_TRUE(view().m_claimButton->interactable()) << w.shown;
+        ASSERT_EQ(fetches(), waits + 1);
+    }
+    // The hour is not run down: only its change of digits matters here.
+    answerCalendar(calendar(3600.f, false, 3));
+    EXPECT_EQ(view().m_timerText->text(), "01:00:00");
+    runSeconds(1.f);
+    EXPECT_EQ(view().m_timerText->text(), "00:59:59");
+}
+
 TEST_F(DailyBonusPanel, NoTimeLeftShowsNoTimerAndAClaimableDayOpensThePanel) {
     open();
     // Hidden again while the request is out, so the panel can be visible later only because the
@@ -187,9 +231,7 @@
     view().m_claimButton->press();
     EXPECT_FALSE(view().m_claimButton->interactable());
     view().m_claimButton->press();  // not pressable: no second claim
-    int claims = 0;
-    for (const auto& r : transport->sent()) claims += r.eventKey == "ClaimDailyBonus" ? 1 : 0;
-    ASSERT_EQ(claims, 1);
+    ASSERT_EQ(claims(), 1);
     // The second press sent nothing, so the latest request is still the one claim.
     transport->answerScript(transport->last().id, {{"Message", "Day 1: 50 coins"}, {"Type", 0}, {"Value", "50"}});
     frames(2);
@@ -215,6 +257,27 @@
     EXPECT_TRUE(view().m_rewardPopup->activeSelf());
 }
 
+// Each reward goes on top of the balance the day before left, not on the 500 coins of the start. The
+// amounts differ, so a payment made twice or left out can't end on the right total.
+TEST_F(DailyBonusPanel, CoinClaimsOnFollowingDaysAddUp) {
+    struct Day {
+        int claimed;
+        std::string value;
+        int total;
+        std::string message;
+    };
+    for (const Day& d : {Day{0, "50", 550, "Day 1: 50 coins"}, Day{1, "75", 625, "Day 2: 75 coins"},
+                         Day{2, "100", 725, "Day 3: 100 coins"}}) {
+        claimCoinsOnDay(d.claimed, d.value);
+        ASSERT_EQ(claims(), d.claimed + 1);
+        EXPECT_EQ(get<data::IPlayer>()->meta().coins, d.total);
+        EXPECT_EQ(view().m_coinsText->text(), std::to_string(d.total));
+        EXPECT_EQ(view().m_rewardText->text(), d.message);
+        view().m_bonusPopupCloseButton->press();
+        EXPECT_FALSE(panelShown()) << d.message;
+    }
+}
+
 // An error answer leaves the balance at 500 and raises no popup, so the player isn't told of a
 // reward that was not paid.
 TEST_F(DailyBonusPanel, AFailedClaimPaysNothing) {
@@ -225,6 +288,12 @@
     frames(2);
     EXPECT_EQ(get<data::IPlayer>()->meta().coins, 500);
     EXPECT_FALSE(view().m_rewardPopup->activeSelf());
+
+    // The failure does not block the panel: with a fresh calendar the next claim goes out and pays.
+    claimCoinsOnDay(0, "50");
+    EXPECT_EQ(claims(), 2);
+    EXPECT_EQ(get<data::IPlayer>()->meta().coins, 550);
+    EXPECT_TRUE(view().m_rewardPopup->activeSelf());
 }
 
 TEST_F(DailyBonusPanel, ACardRewardShowsTheCardWithoutArtWhenNotOwned) {
@@ -257,11 +326,23 @@
     for (const Case& c : {Case{10, 250}, Case{11, 61}}) {
         // Set anew in each round, because the claim writes its result under the same key.
         runtime.preferences().setInt("GuestCoins", c.stored);
-        open();
-        answerCalendar(calendar(0.f, true));
-        claimWith({{"Message", "m"}, {"Type", 0}, {"Value", "50"}});
+        claimCoinsOnDay(0, "50");
         EXPECT_EQ(runtime.preferences().getInt("GuestCoins"), c.result) << c.stored;
         EXPECT_EQ(view().m_coinsText->text(), std::to_string(c.result));
+        EXPECT_EQ(get<data::IPlayer>()->meta().coins, 500);
+    }
+}
+
+// The stored amount is set once here. The first claim starts from the profile's 200 game coins and
+// stores 250; from then on each claim adds to what the one before it stored.
+TEST_F(GuestDailyBonusPanel, AGuestsNextClaimAddsToTheStoredResultOfTheLast) {
+    runtime.preferences().setInt("GuestCoins", 10);
+    int claimed = 0;
+    for (int result : {250, 300, 350}) {
+        claimCoinsOnDay(claimed++, "50");
+        ASSERT_EQ(claims(), claimed);
+        EXPECT_EQ(runtime.preferences().getInt("GuestCoins"), result);
+        EXPECT_EQ(view().m_coinsText->text(), std::to_string(result));
         EXPECT_EQ(get<data::IPlayer>()->meta().coins, 500);
     }
 }
